The panel forgets a width the user has dragged it to in two situations. When the panel store cannot be written, for example on a start without a config folder, moving the panel to the next monitor, showing it again or a scale change docks it at an outdated or default width. And when the main window is closed while the panel is on screen, the panel goes away without its width being saved. The measured width should last for the session when saving fails, and closing the main window should save it, or retry a width that failed to save earlier.

The panel's width has one home today, the JSON store, and `save_panel_width` is the way a drag gets there. That function measures the window with `live_width`, and if there is no measurement or the store path is empty it returns. Otherwise it merges the width into the store, creates the folder and calls `atomic_write`, whose result it discards. So a width that was measured correctly but could not be written is simply gone once the function returns.

That matters because the docking code trusts the store straight afterwards. `move_panel_to_next_monitor` saves and then docks with `stored_panel_width`, and its comment says the order exists so that a recent drag is not lost in the move. That reasoning only holds if the save succeeded. `panel_show` docks with `stored_panel_width` as well, and so does the `scale_changed` branch in `on_panel_window_event`.

An unwritable store is not an exotic state for this program. `folders_without_home` describes a start in which only `program_dir` is set, so the config folder is an empty path and the early return in `save_panel_width` is taken on every save. A full disk or a read-only config folder leads to the same loss through `create_private_folder` or `atomic_write`.

Take a panel whose inner width is 750 physical pixels at scale 1.5, with no config folder. `live_width` gives 500 logical pixels. When the user asks for the next monitor, the present code measures 500, sees the empty path and returns, then docks with whatever `stored_panel_width` answers. That is probably `kDefaultPanelWidth`, which is 320. The panel visibly shrinks from 500 to 320 although the program held the right number a moment earlier.

The second loss is in `on_main_destroyed`. It destroys the panel if it exists and does nothing about the width. With a writable store that holds 320, and a panel dragged to 450 pixels at scale 1, closing the main window leaves 320 in the store, and the next start docks at 320. The user only keeps the 450 if something else happened to save it before, such as a move to another monitor.

For the first loss I keep the unwritten width in memory. `write_panel_width` takes over the store handling and says whether the write worked, and `keep_panel_width` either clears the remembered value after a successful write or sets it to the new width. `kept_panel_width` then answers with the remembered value if there is one, and with `stored_panel_width` otherwise. In the example above, the move now docks with 500, and so does a later `panel_show` in the same session.

I considered letting `move_panel_to_next_monitor` pass `live_width` directly to `dock_panel`. It would fix that one path, but once the panel is hidden and shown again, `panel_show` would still read the store and fall back. The value has to outlive the call that measured it. Teaching `stored_panel_width` itself about the remembered value was the other candidate. I leave it alone because its name promises the content of the store, it takes a `const App&`, and the existing tests check it directly against file contents.

The remembered value needs an owner. A namespace-level variable would leak from one `App` to the next when several are created in one process, as tests do. `App` already carries `ManagedStates`, looked up by type, so a small private struct fits there without touching any header. Those states are normally registered at start-up. I register this one on first use instead, because the panel functions can be called on an app that never went through `create_panel_window`, and `get` aborts when a state is missing. Since everything here runs on the UI thread, the struct needs no lock of its own.

Clearing the value on success is essential. If it stayed, a later successful save of 400 would still be shadowed by an earlier failed 500. With `keep_panel_width` as the only writer, the remembered value exists only when the latest attempt to write failed. `atomic_write` could also report a failure after the new file is already in place, since it flushes the folder last. In that case memory and store hold the same number, so nothing goes wrong.

For closing the main window I do not simply call `save_panel_width`. The panel is created hidden at a starting width of 320 logical pixels, and `create_panel_window` does not dock it. If it is never docked in a session, its measured width is that starting size, and saving it would overwrite a stored 450 with 320. So `keep_last_panel_width` measures only while the panel is visible.

When the panel is not visible, or cannot be measured, it turns to the remembered width and tries to write it once more. This covers a save that failed on a full disk earlier and may succeed now, and it is the last opportunity because the memory ends with the process. If neither source has a width, nothing is written. The save runs before `destroy`, since the window must still exist to be measured, and a failed save does not stop the destruction.

`current_panel_width` also changes its fallback. It still prefers the live measurement, but when that fails it now asks `kept_panel_width`, so a drag event with a failing query does not reintroduce the outdated width. The scale change keeps its separate treatment: it deliberately avoids the live measurement, and only the source of the non-live width is different. When saves succeed, `kept_panel_width` returns exactly what `stored_panel_width` returns, so docking is unaffected in that ordinary case.

The format of the store is the same as before. The merge still starts from the existing object, so its other members survive, and a store that is damaged or not an object is replaced by a fresh one. What is new on disk is only the timing, namely a possible write of the `width` member when the main window is destroyed. Several comments speak of the stored width where the kept width is now meant, so they have to follow, including the one on the starting size in `create_panel_window`.

A test should pin down the fallback with an empty config folder: inner width 750 at scale 1.5, a move to a second monitor at scale 1, and an expected inner width of 500. A following `panel_show` should dock at 500 too. Another test should make a save fail, then let one succeed at a different width, and check that the newer width is used. For the main window, three cases are worth having: a visible panel at 450 ends up in the store, a hidden panel that was never shown leaves a stored 450 untouched, and a width that failed to save earlier is written when the store has become writable again. In all three the panel must be destroyed.

@@ -1,6 +1,7 @@
 /*
  * Carries out the panel and main window operations through the app's WindowOps and keeps the
- * panel's width in a small JSON store in the config folder. Showing the panel, moving it to
+ * panel's width in a small JSON store in the config folder, or in memory for the rest of the
+ * session when the store cannot be written. Showing the panel, moving it to
  * another monitor and reacting to its window events all lead to dock_panel, which measures the
  * window, lets plan_dock compute the target and applies it. The panel is made focusable only by
  * focus_panel; showing, hiding and losing focus turn that off again. Helpers quietly do nothing
@@ -46,6 +47,59 @@
   return clamp_panel_width(static_cast<double>(inner->width) / *scale);
 }
 
+// A width that was measured but could not be written to the store. Empty once a later write has
+// succeeded. Only the UI thread touches it.
+struct UnsavedPanelWidth {
+  std::optional<double> width;
+};
+
+// Registered on first use, since the panel functions may run on an app whose panel was not made by
+// create_panel_window.
+UnsavedPanelWidth& unsaved_panel_width(App& app) {
+  if (auto* known = app.states().try_get<UnsavedPanelWidth>()) return *known;
+  app.states().manage(std::make_shared<UnsavedPanelWidth>());
+  return app.states().get<UnsavedPanelWidth>();
+}
+
+// Answers false when the store may still hold an older width or none.
+bool write_panel_width(const App& app, double width) {
+  const std::filesystem::path path = panel_store_path(app);
+  if (path.empty()) return false;
+  // Other members of the store survive; a damaged store is started afresh.
+  nlohmann::json store = read_store(path).value_or(nlohmann::json::object());
+  if (!store.is_object()) store = nlohmann::json::object();
+  store["width"] = width;
+  if (!create_private_folder(path.parent_path())) return false;
+  return atomic_write(path, store.dump(2)).has_value();
+}
+
+// Keeps the width in the store, or in memory when that fails. A successful write drops the
+// remembered width, which would otherwise hide the newer one in the store.
+void keep_panel_width(App& app, double width) {
+  UnsavedPanelWidth& unsaved = unsaved_panel_width(app);
+  if (write_panel_width(app, width)) {
+    unsaved.width.reset();
+  } else {
+    unsaved.width = width;
+  }
+}
+
+// The width kept last: the one the store could not take, else the stored one.
+double kept_panel_width(App& app) {
+  if (auto width = unsaved_panel_width(app).width) return *width;
+  return stored_panel_width(app);
+}
+
+// The last chance to save before the panel is destroyed. A hidden panel is not measured: it may
+// never have been docked, and its starting size must not replace the stored width. A width that
+// could not be written earlier gets another try instead.
+void keep_last_panel_width(App& app, WindowOps& ops) {
+  std::optional<double> width;
+  if (panel_is_visible(app)) width = live_width(ops);
+  if (!width) width = unsaved_panel_width(app).width;
+  if (width) keep_panel_width(app, *width);
+}
+
 void post_with_ops(App& app, void (*operation)(App&)) {
   // The listener may run on any thread; the window work always runs on the UI thread, unwaited.
   if (app.on_ui_thread()) {
@@ -66,7 +120,7 @@
   spec.label = kPanelLabel;
   spec.page = "panel.html";
   spec.title = "Zonte";
-  // Only a starting size: panel_show docks the panel with the stored width and the monitor's
+  // Only a starting size: panel_show docks the panel with the kept width and the monitor's
   // height before showing it.
   spec.width_logical = 320;
   spec.height_logical = 600;
@@ -109,21 +163,13 @@
 // Prefers what the window measures now, so a drag not yet saved still counts.
 double current_panel_width(App& app, WindowOps& ops) {
   if (auto width = live_width(ops)) return *width;
-  return stored_panel_width(app);
-}
-
+  return kept_panel_width(app);
+}
+
+// Callers are not told when the store cannot be written; the width then lasts for the session.
 void save_panel_width(App& app, WindowOps& ops) {
-  auto width = live_width(ops);
-  const std::filesystem::path path = panel_store_path(app);
-  // When the window cannot be measured, the width stored earlier stays untouched. Saving is best
-  // effort, and callers are not told of a failure.
-  if (!width || path.empty()) return;
-  // Other members of the store survive; a damaged store is started afresh.
-  nlohmann::json store = read_store(path).value_or(nlohmann::json::object());
-  if (!store.is_object()) store = nlohmann::json::object();
-  store["width"] = *width;
-  if (!create_private_folder(path.parent_path())) return;
-  (void)atomic_write(path, store.dump(2));
+  // When the window cannot be measured, the width kept earlier stays untouched.
+  if (auto width = live_width(ops)) keep_panel_width(app, *width);
 }
 
 void move_panel_to_next_monitor(App& app) {
@@ -136,10 +182,10 @@
   // index 1.
   if (auto monitor = ops->current_monitor(kPanelLabel); monitor && *monitor) current = (*monitor)->position;
   const std::size_t target = next_monitor_index(*monitors, current);
-  // Must come before docking, which reads the width back from the store; otherwise a recent drag
-  // would be lost in the move.
+  // Must come before docking, which uses the width kept last; otherwise a recent drag would be
+  // lost in the move.
   save_panel_width(app, *ops);
-  (void)dock_panel(*ops, (*monitors)[target], stored_panel_width(app));
+  (void)dock_panel(*ops, (*monitors)[target], kept_panel_width(app));
 }
 
 // Focusability has to come first, since showing the panel leaves it unfocusable. The focus_lost
@@ -203,7 +249,7 @@
   (void)ops->set_focusable(kPanelLabel, false);
   // Docking comes before showing, so the panel appears in its place, and a docking error leaves it
   // unshown.
-  if (auto docked = dock_panel(*ops, *monitor, stored_panel_width(app)); !docked) return docked;
+  if (auto docked = dock_panel(*ops, *monitor, kept_panel_width(app)); !docked) return docked;
   return ops->show(kPanelLabel);
 }
 
@@ -244,8 +290,8 @@
       // nothing once the panel is in place, which ends the cycle.
       auto monitor = ops->current_monitor(kPanelLabel);
       if (!monitor || !*monitor) return false;
-      // After a drag the user's width is kept; after a scale change the stored one is used.
-      const double width = event == PanelWindowEvent::scale_changed ? stored_panel_width(app)
+      // After a drag the window's own width counts; after a scale change the one kept last is used.
+      const double width = event == PanelWindowEvent::scale_changed ? kept_panel_width(app)
                                                                      : current_panel_width(app, *ops);
       (void)dock_panel(*ops, **monitor, width);
       return false;
@@ -260,7 +306,10 @@
 
 void on_main_destroyed(App& app) {
   WindowOps* ops = app.window_ops();
-  if (ops != nullptr && ops->exists(kPanelLabel)) (void)ops->destroy(kPanelLabel);
+  if (ops == nullptr || !ops->exists(kPanelLabel)) return;
+  // The window has to be measured while it still exists. The panel goes even if saving fails.
+  keep_last_panel_width(app, *ops);
+  (void)ops->destroy(kPanelLabel);
 }
 
 void on_panel_show_main(App& app) { post_with_ops(app, restore_main); }
